The CLI picture tests can pass on output that is malformed, and they can run into undefined behaviour instead of reporting a failure. The GRF reader ignores bytes left over after the last whole row, although its comment says they are caught. The base64 reader accepts characters outside its alphabet. Pictures that fail to load or decode are used regardless. The check that the refused print of E:LOGO.GRF stays off the wire searches for text that the CLI would not send. Malformed output should be a clear test failure, the readers' refusals should have test cases, and valid output must still pass.

These tests are worth something only if the small readers in them are stricter than the program they check. At present they are more lenient. I see four separate ways for a wrong output to pass or to end in undefined behaviour, and the first three of them come from a parse or search result that is used without being checked.

The first is in `ReadGrf`. The comment above the row loop says that bytes left over after `total / rowBytes` rows break the trailer check. That is not so. The trailer check starts at `c3 + 1 + total * 2`, which lies after the leftover bytes, so it skips them just as the loop does.

An example shows it. Take the header `~DGR:A.GRF,5,2,` with the data `80010FF0AA` and the correct empty label after it. Today `total` is 5 and `rowBytes` is 2, so the loop reads two rows, or four bytes. The trailer check then looks ten characters into the data, finds `^XA\r\n^XZ\r\n` and is satisfied. The byte `AA` goes unnoticed. With the new condition, 5 % 2 is 1, so the reader returns nothing and the caller's assertion fails.

The header fields have a similar weakness. `std::stoi` stops at the first character that is not a digit, so a total written as `4x` reads as 4. A `rowBytes` of 0 reaches the division in the loop condition. The first three characters are skipped without a look, so another command would pass as a graphic. I want each field to consist of digits only, and I limit it to nine of them so that the value always fits an `int`.

The comma search needs care. When `c2` is `npos`, `c2 + 1` wraps to 0 and the search for `c3` finds the first comma again. Testing `c3` alone would therefore miss a header with a single comma, which is why all three positions are tested.

For the hex data, one search covers several faults. The first character after `c3` that is not a hex digit must stand exactly `total * 2` characters further on. Data cut short, surplus data and a stray letter all move that position. If the pairs are converted with `std::stoi` as the header fields are, a pair such as `0G` would otherwise pass as 0. Both letter cases are allowed, because the case of the digits is not what this reader is meant to judge.

The second weakness is in `DecodeBase64`. `alphabet.find(c)` returns `npos` for a foreign character, the cast turns that into -1, and the OR then sets every bit of `value`. For `TW E` the space is thus taken as a digit and the decoder returns wrong bytes without any complaint. Text after the first `=` is ignored entirely, so `TWE=TWE=` decodes as if it were `TWE=`. Under the new lines both are refused, while `TWE=` still gives `Ma`.

I keep unpadded text acceptable, because the decoder takes it today and I have no reason to tighten that here. If padding is present, it must be one or two `=` and must complete a group of four. A single character beyond a group holds only six bits, which is less than a byte, so that length is refused too.

For reporting, I considered making the readers void functions with ASSERT macros inside. Testing their refusals would then need gtest's facility for expected failures, and the callers would need extra wrapping. Returning `std::optional` matches the picture decoders in `platform/Image.h`, which also give nothing for bad bytes, and a refusal becomes an ordinary `EXPECT_FALSE`. The callers assert on the result and print the text where it is readable, so the trailer check loses none of its force. That header already brings in `<optional>`.

The third weakness is the unchecked dereference. Both `LoadImageFile(in)` and `DecodePcx(...)` return optionals, and the tests apply `*` to them directly. If the stored PCX were corrupt, which is just what the test should detect, the result would be undefined behaviour instead of a failure. I hold each result in a named optional and assert on it first. For the decoded PCX I also assert a width of 100 and a height of 12, because the loop that follows indexes rows on that assumption.

The PCX bytes are also taken by adding the size from the stream's own header to an iterator. If that size were too large, the iterator would run past the end of the stream. Using `substr` limits the range to what is there, and a truncated picture then goes to the decoder, which can refuse it. The PNG payload has a related gap. If the closing colon is missing, `rfind(':')` finds the colon that ends `:B64:`, the length becomes -1, and the whole rest of the file counts as payload. Asserting that the last colon lies at `b64 + 5` or later closes that.

The fourth is the wire check in the emulator test. It asserts that `^IMELOGO.GRF` is absent, but the print command expected a few lines below is `^IMR:LOGO.GRF`, with a colon after the drive. For drive E the text would be `^IME:LOGO.GRF`, so the present search cannot match even if the refused print were sent. I correct the text and the comment that repeats it. The refused removal of R:PIC.PNG deserves the same treatment, so I also require `^IDR:PIC.PNG` to be absent. The picture is stored on drive E, and its legitimate delete is `^IDE:PIC.PNG`, so the two cannot be confused.

The readers need a test of their own, since otherwise their strictness could fade unnoticed. It should start with a valid two-row graphic, `80010FF0` at two bytes per row, where dots 0 and 15 of the first row are set and dot 0 of the second is clear. After that comes one malformed text per refusal, including the partial row above, and a handful of bad base64 strings. This test needs neither ImageMagick nor the emulator, so it runs even where the conversion tests skip themselves.

For valid output the dot comparisons stay as they are, and the new conditions agree with what those tests already expect: 8 bytes per row and 20 rows for the ramp, and 8000 bytes in 40-byte rows for the logo. The one assumption I make about the program is that the base64 payload contains no line breaks. This is very probably true, because a line break would already spoil the decoded PNG today.

@@ -78,17 +78,38 @@
     // past the picture width appear too.
     std::vector<std::vector<bool>> dots;
 };
+
+// A decimal header field, or nothing when it holds anything but digits: std::stoi alone stops at
+// the first other character and would read "4x" as 4. Nine digits always fit an int.
+std::optional<int> ReadCount(const std::string& field) {
+    if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(field);
+}
+
 // Parses the download text: three commas separate name, total and row bytes from the hex data,
 // which has two characters per byte. For a picture 45 dots wide with 8-byte rows and 20 rows,
-// total is 160, so 20 rows of 64 dots are read.
-Grf ReadGrf(const std::string& data) {
+// total is 160, so 20 rows of 64 dots are read. Returns nothing when the text is not a complete
+// ~DG download of whole rows.
+std::optional<Grf> ReadGrf(const std::string& data) {
     Grf g;
     const auto c1 = data.find(','), c2 = data.find(',', c1 + 1), c3 = data.find(',', c2 + 1);
+    // All three are checked, because the search after a missing comma starts at the front again.
+    if (data.rfind("~DG", 0) != 0 || c1 == std::string::npos || c2 == std::string::npos ||
+        c3 == std::string::npos)
+        return std::nullopt;
     g.name = data.substr(3, c1 - 3);
-    g.total = std::stoi(data.substr(c1 + 1));
-    g.rowBytes = std::stoi(data.substr(c2 + 1));
-    // Row count is total / rowBytes; any leftover bytes stay unread and then break the trailer
-    // check below.
+    const std::optional<int> total = ReadCount(data.substr(c1 + 1, c2 - c1 - 1));
+    const std::optional<int> rowBytes = ReadCount(data.substr(c2 + 1, c3 - c2 - 1));
+    // The loop below reads whole rows only, so bytes left over after them are refused here.
+    if (!total || !rowBytes || *rowBytes == 0 || *total % *rowBytes != 0)
+        return std::nullopt;
+    g.total = *total;
+    g.rowBytes = *rowBytes;
+    // The first character that is no hex digit must come right after the total*2 digits.
+    if (data.find_first_not_of("0123456789ABCDEFabcdef", c3 + 1) !=
+        c3 + 1 + static_cast<std::size_t>(g.total) * 2)
+        return std::nullopt;
     for (int y = 0; y < g.total / g.rowBytes; ++y) {
         std::vector<bool> row;
         for (int i = 0; i < g.rowBytes; ++i) {
@@ -101,20 +122,27 @@
     }
     // Exactly total*2 hex characters must be followed by an empty label format and the end of the
     // file, so no extra or lost data can hide behind the parsed rows.
-    EXPECT_EQ(data.substr(c3 + 1 + static_cast<std::size_t>(g.total) * 2), "^XA\r\n^XZ\r\n");
+    if (data.substr(c3 + 1 + static_cast<std::size_t>(g.total) * 2) != "^XA\r\n^XZ\r\n")
+        return std::nullopt;
     return g;
 }
 
 // Standard base64: six bits are added per character and a byte is emitted whenever eight or more
 // are held; the first '=' ends decoding. For example, "TWE=" gives 'M' after T and W (12 bits
-// held) and 'a' after E (10 bits held, 2 left over).
-std::string DecodeBase64(const std::string& text) {
+// held) and 'a' after E (10 bits held, 2 left over). Returns nothing when the text has a foreign
+// character, an impossible length or wrong padding; padding may be left out.
+std::optional<std::string> DecodeBase64(const std::string& text) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string digits = text.substr(0, text.find('='));
+    const std::string padding = text.substr(digits.size());
+    // One character beyond a group of four holds six bits, less than a byte.
+    if (digits.find_first_not_of(alphabet) != std::string::npos || digits.size() % 4 == 1)
+        return std::nullopt;
+    if (!padding.empty() && ((padding != "=" && padding != "==") || text.size() % 4 != 0))
+        return std::nullopt;
     std::string out;
     int bits = 0, value = 0;
-    for (const char c : text) {
-        if (c == '=')
-            break;
+    for (const char c : digits) {
         value = (value << 6) | static_cast<int>(alphabet.find(c));
         bits += 6;
         if (bits >= 8) {
@@ -123,6 +151,39 @@
         }
     }
     return out;
+}
+
+// The readers above must refuse bad output, or the tests below would pass on it.
+TEST(CliImage, ReadersRefuseMalformedDownloads) {
+    const std::string end = "^XA\r\n^XZ\r\n";
+    // Two rows of two bytes, the first with a dot at each end.
+    const std::optional<Grf> grf = ReadGrf("~DGR:A.GRF,4,2,80010FF0" + end);
+    ASSERT_TRUE(grf.has_value());
+    EXPECT_EQ(grf->name, "R:A.GRF");
+    ASSERT_EQ(grf->dots.size(), 2u);
+    EXPECT_TRUE(grf->dots[0][0]);
+    EXPECT_TRUE(grf->dots[0][15]);
+    EXPECT_FALSE(grf->dots[1][0]);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"another command", "~DYR:A.GRF,4,2,80010FF0" + end},
+        {"a missing field", "~DGR:A.GRF,4" + end},
+        {"a letter in the total", "~DGR:A.GRF,4x,2,80010FF0" + end},
+        {"rows of no bytes", "~DGR:A.GRF,4,0,80010FF0" + end},
+        {"a partial last row", "~DGR:A.GRF,5,2,80010FF0AA" + end},
+        {"a letter that is no hex digit", "~DGR:A.GRF,4,2,80010GF0" + end},
+        {"data cut short", "~DGR:A.GRF,4,2,8001" + end},
+        {"more data than the total", "~DGR:A.GRF,4,2,80010FF0AA" + end},
+        {"text after the label", "~DGR:A.GRF,4,2,80010FF0" + end + end},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadGrf(c.text).has_value()) << c.what;
+
+    EXPECT_EQ(DecodeBase64("TWE=").value_or(""), "Ma");
+    for (const char* text : {"TW E", "TWE=TWE=", "T", "TWE==", "TW==="})
+        EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
 }
 
 TEST(CliImage, ConvertedGrfDecodesBackToTheDitheredPicture) {
@@ -137,15 +198,20 @@
         const std::string out = P(dir, std::string(dither) + ".grf");
         const RunResult r = Cli({"image", "convert", in, "--dither", dither, "--name", "RAMP", "--out", out});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Grf g = ReadGrf(ReadAll(out));
+        const std::string text = ReadAll(out);
+        const std::optional<Grf> read = ReadGrf(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        const Grf& g = *read;
         EXPECT_EQ(g.name, "R:RAMP.GRF");
         ASSERT_EQ(g.rowBytes, 8); // 45 dots in 32-bit rows
         ASSERT_EQ(g.dots.size(), 20u);
         // The expected dots come from the library's own loader and ditherer run on the same file,
         // so this checks the CLI's option mapping and GRF packing rather than the dither
         // arithmetic; the ternary maps each --dither word to its DitherMethod.
+        const std::optional<platform::Image> source = platform::LoadImageFile(in);
+        ASSERT_TRUE(source.has_value()) << in;
         const platform::MonoImage expected =
-            platform::Dither(*platform::LoadImageFile(in),
+            platform::Dither(*source,
                              std::string(dither) == "none"        ? platform::DitherMethod::None
                              : std::string(dither) == "diffusion" ? platform::DitherMethod::ErrorDiffusion
                              : std::string(dither) == "ordered"   ? platform::DitherMethod::Ordered
@@ -165,8 +231,9 @@
         GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
     const std::string in = MakePicture(dir, "ramp.bmp", "100x12");
-    const platform::MonoImage expected =
-        platform::Dither(*platform::LoadImageFile(in), platform::DitherMethod::Bayer8);
+    const std::optional<platform::Image> source = platform::LoadImageFile(in);
+    ASSERT_TRUE(source.has_value()) << in;
+    const platform::MonoImage expected = platform::Dither(*source, platform::DitherMethod::Bayer8);
 
     // With --format png the output is a ~DY download carrying PNG data; the .dy file name is only
     // where it is written.
@@ -178,8 +245,14 @@
     // rfind at position 0 checks only the prefix.
     ASSERT_EQ(data.rfind("~DYR:P1.PNG,p,p,", 0), 0u);
     const auto b64 = data.find(":B64:");
-    // The base64 payload is the text between ":B64:" and the last colon in the file.
-    const std::string png = DecodeBase64(data.substr(b64 + 5, data.rfind(':') - b64 - 5));
+    ASSERT_NE(b64, std::string::npos);
+    // The base64 payload is the text between ":B64:" and the last colon in the file, which must not
+    // be the one that ends ":B64:" itself.
+    const auto last = data.rfind(':');
+    ASSERT_GE(last, b64 + 5);
+    const std::optional<std::string> payload = DecodeBase64(data.substr(b64 + 5, last - b64 - 5));
+    ASSERT_TRUE(payload.has_value()) << data;
+    const std::string& png = *payload;
     // The byte count in the header must equal the decoded PNG size, and the field after it must
     // read 16.
     EXPECT_NE(data.find("," + std::to_string(png.size()) + ",16,:B64:"), std::string::npos);
@@ -217,9 +290,14 @@
     // The file keeps black as palette entry 0 (a clear bit), as its header's palette says; this
     // ImageMagick reads one-bit PCX files without their palette, a set bit as black, so it sees the
     // same dots with the two colours exchanged. Our own reader, which takes the palette, agrees.
-    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(end + 1);
-    const platform::Image ours =
-        *platform::DecodePcx(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size)));
+    // substr stays inside the stream even when the size in its header is too large.
+    const std::string pcx = stream.substr(end + 1, size);
+    const std::optional<platform::Image> decoded =
+        platform::DecodePcx(std::vector<std::uint8_t>(pcx.begin(), pcx.end()));
+    ASSERT_TRUE(decoded.has_value());
+    const platform::Image& ours = *decoded;
+    ASSERT_EQ(ours.width, 100);
+    ASSERT_EQ(ours.height, 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 100; ++x) {
             ASSERT_EQ(static_cast<unsigned char>(pcxGrey[y * 100 + x]), expected.Dot(x, y) ? 255 : 0)
@@ -377,10 +455,11 @@
     const std::string wire = sim.StopAndRecord();
     // NOSUCH never reached the wire, so the refusals above were decided from the listing replies.
     EXPECT_EQ(wire.find("NOSUCH"), std::string::npos);
-    EXPECT_EQ(wire.find("^IMELOGO.GRF"), std::string::npos);
+    EXPECT_EQ(wire.find("^IME:LOGO.GRF"), std::string::npos);
+    EXPECT_EQ(wire.find("^IDR:PIC.PNG"), std::string::npos);
     // Expected command text includes the downloads, the ^HW listing queries for each drive and
-    // extension, the ^IM print and the ^ID deletes; ^IMELOGO.GRF must be absent because printing
-    // E:LOGO.GRF was refused.
+    // extension, the ^IM print and the ^ID deletes; ^IME:LOGO.GRF and ^IDR:PIC.PNG must be absent
+    // because printing E:LOGO.GRF and removing R:PIC.PNG were refused.
     for (const char* sent : {"~DGR:LOGO.GRF,8000,40,", "~DGR:LOGOZ.GRF,8000,40,:Z64:", "~DYE:PIC.PNG,p,p,",
                              "^XA\r\n^HWR:*.GRF\r\n^XZ\r\n", "^XA\r\n^HWE:*.PNG\r\n^XZ\r\n",
                              "^XA\r\n^F00,100^IMR:LOGO.GRF^FS\r\n^XZ\r\n", "^XA\r\n^IDR:LOGO.GRF\r\n^XZ\r\n",
